The library test for the batch audit statement is meant to check that entries come back oldest first. The seeded entries that share a day are stored earliest first, so wrong ordering within a day can go unnoticed. Make the test catch that.

The rows in kSeedRows are stored out of order by day, but not within a day. On 1 March ALICE's 09:00:00 entry is stored before her 17:30:00 entry, and on 4 March CAROL's 12:00:00 entry is stored before her 12:00:01 entry. Those are the only two days with more than one entry. For both of them the storing order is already the order the audit statement has to produce.

That hides a plausible mistake. Suppose the statement sorted by the day alone. The two entries of 1 March would then tie, and a database would probably return them as they were stored: 09:00:00, then 17:30:00. The "one day" case expects {kR2, kR3}, the same order, so it would pass. With the 17:30:00 entry stored first, the same faulty sort would probably give 17:30:00 before 09:00:00, and the comparison would fail. A correct sort gives the expected order either way.

I prefer to change the storing order over adding new rows, because the set of rows stays the same and no expected list has to grow. Only the positions inside kSeedRows move; each row keeps its time, user, action, batch and message. The 28 February entry also keeps its place next to last. The statistics counts probably do not depend on the storing order, since they are grouped. I also want a comment at the seed rows, because someone tidying them into time order would bring the weakness back without any test failing.

The 4 March pair deserves a case of its own. Its entries are one second apart, so it also pins down a sort that looks at hours and minutes but drops the seconds. Such a sort would still get 09:00:00 and 17:30:00 right. Limiting the range to 4 March should select just CAROL's two entries, 12:00:00 and then 12:00:01, and a failure there points straight at the ordering within the day.

@@ -423,14 +423,17 @@
 // The times sit on the edges of the range kMarch: the first moment of 2 March and the last second
 // of 13 March are in, the first moment of 14 March is out. The batch O'NEIL brings a quote through
 // storing and searching.
+// Of two entries of one day (1 and 4 March) the later one is stored first. A statement that sorted
+// by the day alone could otherwise return them in the right order merely because they were stored
+// that way.
 const SeedRow kSeedRows[] = {
+    {"2026-03-01 17:30:00", "ALICE", 1, "B1", "Pages = 5"},
+    {"2026-03-13 23:59:59", "ALICE", 1, "O'NEIL", "Pages = 2"},
     {"2026-03-01 09:00:00", "ALICE", 0, "B1", "created"},
-    {"2026-03-13 23:59:59", "ALICE", 1, "O'NEIL", "Pages = 2"},
-    {"2026-03-01 17:30:00", "ALICE", 1, "B1", "Pages = 5"},
     {"2026-03-02 00:00:00", "BOB", 3, "B1", "checked"},
     {"2026-03-14 00:00:00", "BOB", 7, "B2", "unlocked"},
+    {"2026-03-04 12:00:01", "CAROL", 8, "B2", "released"},
     {"2026-03-04 12:00:00", "CAROL", 6, "B2", "edited"},
-    {"2026-03-04 12:00:01", "CAROL", 8, "B2", "released"},
     {"2026-02-28 10:00:00", "BOB", 4, "B0", "profiled"},
     {"2026-03-05 10:00:00", "ALICE", 1, "B1", "Pages = 6"},
 };
@@ -566,7 +569,11 @@
         // The first and the last day are in, whatever the time of day; the day before and
         // the day after are out.
         {"date range", audit(kMarch, "", "", -1), {kR4, kR5, kR6, kR7, kR8}},
+        // Within a day the time decides, down to the second: the later entry was stored first.
         {"one day", audit({true, QDate(2026, 3, 1), QDate(2026, 3, 1)}, "", "", -1), {kR2, kR3}},
+        {"one day, entries a second apart",
+         audit({true, QDate(2026, 3, 4), QDate(2026, 3, 4)}, "", "", -1),
+         {kR5, kR6}},
         {"batch name typed in lower case", audit(kNoDates, "b2", "", -1), {kR5, kR6, kR9}},
         {"batch name with a quote", audit(kNoDates, "o'neil", "", -1), {kR8}},
         {"user", audit(kNoDates, "", "bob", -1), {kR1, kR4, kR9}},
